The host test words its error without a catalogue, so nothing checks which heap serves a catalogue class written by the host. Have the test word an error through such a catalogue, check the resulting text, and confirm that the host's heap stays unused.

The present sequence calls `error.description(nullptr)` and then requires `gAllocations` to be 0. With a null catalogue there is no text to fetch and no substitution mark to fill, so that call never reaches the path of a host that passes its own subclass of `CStr`, whose text takes in the inserts of an error. That path crosses the boundary several times. The object is created in the host, its `get` runs in the host, and the library assembles the result.

I add a small `Catalogue` with one text, a mark for value 1 between angle brackets, and create it with a plain `new`. `CStr` inherits its `operator new` from `FromLibraryHeap`, so the object should come from the library's heap, and `delete` should return it there. A catalogue on the stack would be shorter, but it would leave that allocation untested. The new call goes ahead of the existing `gAllocations` check, so that check covers it without a second counter test.

An error builds its description once and keeps it. I therefore word a copy, which starts unworded, and leave `error` itself for the `nullptr` call that follows. The helper checks two results. The counted `build` must give the whole expected text, compared without regard to case. For the description I only require that it contains that text, because the heap is the subject here and not the precise layout of a description.

Take an insert `abc`. Today the test passes null and never sees a filled mark. With the catalogue, `build` gives `<abc>`, and the description must contain `<abc>`. If the mark stayed empty, the text would be `<>`, and the test would end with its own message and return 1. If the wording were right but any of this took memory through the host's `operator new`, `gAllocations` would be above 0, and the existing message about the host's heap would appear.

@@ -34,6 +34,27 @@
   listener << large << large;
   return exchanged && buffer.view().size() == 10000;
 }
+
+/// A catalogue of the host. Its one text takes in one value.
+struct Catalogue : CStr {
+  const std::uint16_t* get(std::uint32_t) override { return fText.begin(); }
+
+  String fText{u"<\x13" u"1>"};
+};
+
+/// Words a copy of `error`, whose first insert is `text`, by a catalogue that the host makes and deletes.
+bool word(const StringError& error, const String& text) {
+  String expected(u"<");
+  expected += text;
+  expected += u">";
+  Catalogue* const catalogue = new Catalogue;
+  String built;
+  catalogue->build(built, StringError::BAD_UTF8, text.begin());
+  const StringError copy(error);
+  const String description(copy.description(catalogue));
+  delete catalogue;
+  return built == expected && description.find(expected, false) != nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -57,6 +78,7 @@
   OrlanMutex mutex;
   delete new OrlanCondition(&mutex);
   delete new JTCMonitor;
+  if (!word(error, text)) return std::puts("the host's catalogue didn't word an error"), 1;
   error.description(nullptr);
   if (gAllocations != 0) return std::puts("the library took memory from the host's heap"), 1;
 
